The setlist send benchmark times the lookup against a library of 1,000 saved presets and no other size. Its figures therefore cannot show how the cost depends on the size of the library, or whether it grows faster than the library does. Please have it report the same two figures for a small and a middle-sized library as well, with the same number of slots finding their preset each time. It should also print what each additional preset costs the lookup between one size and the next. The two output lines for 1,000 presets should keep their wording.

The benchmark builds one library of 1,000 presets and one setlist of 64 slots, then prints two figures: the time of planSetlistSend alone, and the time of planSetlistSend followed by formatImage. The opening comment says that these figures show what a full library adds to the records and the list message. They do so for one library size only. A reader who sees the lookup time cannot tell how much of it comes from the 64 slots and how much from the 1,000 presets, nor whether twice the presets would cost twice the time or four times as much.

The missing piece is a second and a third point on the curve. I choose 64, 250 and 1,000 presets. 64 is the smallest size that still gives each slot a preset of its own, 1,000 is the full library measured today, and 250 lies between them. With three sizes there are two intervals, and comparing the cost per added preset in the two intervals shows whether growth is steady. With two sizes there would be one slope and nothing to compare it with.

Changing only the library loop would spoil the comparison, because the slot names are computed with a fixed modulus of 1,000. Slot 1 asks for "Library preset 997", and slots 1 to 62 all ask for numbers from 814 upwards. Against a library of 64 or 250 presets, only slot 0 would find its preset. The plan would then hold one record instead of 63, and the combined figure would drop mainly because there is less to build. The modulus therefore has to follow the library size.

With the modulus set to the size, slot 1 asks for preset 37 of 64, preset 247 of 250, and still preset 997 of 1,000. Since 997 is prime and divides none of the three sizes, slots 0 to 62 name 63 different presets in each library. Slot 63 keeps "Renamed since", which matches nothing. By the contract of planSetlistSend, each size then plans 63 records, so the slot side of the work is alike and the library size is the main difference between the runs. The setlist for 1,000 presets comes out exactly as it does now.

For the structure, I turn the present body of main into a function that takes the size, and leave main with the application object, the silenced log and a loop. A loop around the existing body inside main would also work, but it would reindent everything. With a function, each size gets its own library, setlist and imageFormatter, so no buffer in the formatter carries over from a smaller run. The function returns the lookup time because main needs it for the next comparison.

The growth figure is the difference between two lookup times, converted to microseconds and divided by the difference in presets. If the lookup took 0.100 ms at 64 presets and 0.193 ms at 250, the line would give 0.500 us for each of the 186 added presets. The first size has no predecessor, so it gets no such line. Timing noise could make the value slightly negative if the lookup hardly depends on the library, and I leave that as it is, since clamping it would hide the noise.

The existing output needs some care, because someone may compare it with earlier figures. The present text writes the size as "1,000", which %d would print as 1000. Each size therefore carries its own label, and the two lines for the full library keep their wording. They now come after the lines for the smaller libraries. The total run takes longer, since each size repeats both measurements 200 times.

This program prints figures and asserts nothing, so I add no pass or fail limit on the times. What to check when running it is that the count of planned records reads 63 for all three sizes. A lower count at a small size would mean that slots are missing their presets and that the times cannot be compared. The opening comment also has to change, since it speaks of a single library of 1,000 presets.

@@ -1,8 +1,9 @@
 // The setlist send's own work before the records are built: resolving 64 slots against a library of
-// 1,000 saved presets (bench_image measures the 64 records and the list message). Prints the lookup
-// alone and the lookup followed by the builder's formatImage, whose log lines and progress lines are
-// silenced here as in the desktop program. The 1 ms target belongs to the records and the list message
-// (bench_image); the figures here show what a full library adds to them.
+// saved presets (bench_image measures the 64 records and the list message). For libraries of 64, 250 and
+// 1,000 presets, prints the lookup alone and the lookup followed by the builder's formatImage, whose log
+// lines and progress lines are silenced here as in the desktop program; from the second size on, also
+// what each added preset costs the lookup. The 1 ms target belongs to the records and the list message
+// (bench_image); the figures for 1,000 presets show what a full library adds to them.
 #include "BenchSupport.h"
 #include "device/DeviceRecords.h"
 #include "device/imageFormatter.h"
@@ -12,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+
+struct LibrarySize {
+    int presets;
+    const char* label;   // as printed
+};
+
+// Smallest first. Each holds at least 64 presets and is no multiple of 997, the step between the presets
+// of neighbouring slots, so that no two slots name the same preset.
+const LibrarySize librarySizes[] = {{64, "64"}, {250, "250"}, {1000, "1,000"}};
 
 QVariantMap libraryPreset(int i)
 {
@@ -33,20 +43,17 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the send against a library of the given size and prints its figures. Returns the time of the
+// lookup alone, in milliseconds.
+double measureSend(const LibrarySize& size)
 {
-    QCoreApplication app(argc, argv);
-    bench::silenceLog();
-
     QVariantMap library;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size.presets; ++i)
         library.insert(QStringLiteral("Preset_%1").arg(i, 3, 10, QLatin1Char('0')), libraryPreset(i));
     // 64 slots spread over the library; one names no saved preset.
     QVariantMap setlist;
     for (int s = 0; s < 64; ++s)
-        setlist.insert(QString::number(s), QStringLiteral("Library preset %1").arg((s * 997) % 1000));
+        setlist.insert(QString::number(s), QStringLiteral("Library preset %1").arg((s * 997) % size.presets));
     setlist.insert("63", QStringLiteral("Renamed since"));
 
     int planned = 0;
@@ -61,7 +68,28 @@
         whole = bench::bestOf(200, [&] { formatter.formatImage(DeviceRecords::planSetlistSend(setlist, library).sendMap); });
     }
 
-    std::printf("64 slots against 1,000 saved presets: %.3f ms (%d records planned)\n", lookup, planned);
+    std::printf("64 slots against %s saved presets: %.3f ms (%d records planned)\n", size.label, lookup, planned);
     std::printf("lookup + records + list message: %.3f ms, %d bytes\n", whole, bytes);
+    return lookup;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bench::silenceLog();
+
+    const LibrarySize* smaller = nullptr;
+    double smallerLookup = 0;
+    for (const LibrarySize& size : librarySizes) {
+        const double lookup = measureSend(size);
+        if (smaller) {
+            const double addedUs = (lookup - smallerLookup) * 1000.0 / (size.presets - smaller->presets);
+            std::printf("each preset added from %s to %s: %.3f us more lookup\n", smaller->label, size.label, addedUs);
+        }
+        smaller = &size;
+        smallerLookup = lookup;
+    }
     return 0;
 }
